The alarm popup shows wrong texts and buttons for some alarms. An alarm whose snooze length is 15 minutes gets two identical snooze buttons, and a length of zero, below zero or too large for the program gives a senseless one. With snoozing turned off, a refused close still tells the user to snooze. Without a creation date, the pending line starts with a stray bullet. A blank title leaves a gap in the popup, and the status message after an answer shows no name when the title is missing or blank. Such alarms should get sensible buttons and texts, and ordinary alarms should look as they do today.

The popup takes its texts and buttons from the alarm record, and several places assume that the record is complete and sensible. Records are JSON objects kept as they are in the file, and their readers only guard against a value of the wrong type. A value of the right type that makes no sense in the popup therefore arrives unchecked. I want the popup to handle such values itself, because it is the code that turns them into something the user reads or presses.

The snooze buttons are the most visible case. The present code reads `snooze_min`, falls back to 5 when there is no readable integer, and loops over `{m, 15}`. Nothing compares the two numbers. With `snooze_min` at 15 the loop runs twice with the same value, so the row holds two buttons that both read "Snooze 15 min" and both call `_snooze(15)`. 15 is one of the regular snooze choices of the alarm vocabulary, so this needs no damaged record.

The fallback also covers only a missing or unreadable value. With `snooze_min` at 0 the first button reads "Snooze 0 min" and calls `_snooze(0)`, which makes the alarm due again at the moment it is snoozed. With -5 the button reads "Snooze -5 min" and the new ring time lies in the past. A number beyond the range of `int` is narrowed by the `static_cast`, so 3000000000 turns into a negative length.

I put the decision into one helper, `snooze_lengths`, that returns the lengths to offer. It returns an empty vector when `snooze_on` is false. Otherwise it checks the stored number while it is still a `long long`: it must be above zero and fit an `int`, which `std::in_range<int>` tests directly. An unusable number is replaced by 5, the same value that already stands in for a missing one. If the resulting length is 15, the vector holds just that one entry, otherwise it holds the length and 15.

Under the new lines, 15 gives one button, "Snooze 15 min". A value of 0 gives "Snooze 5 min" and "Snooze 15 min", and so does 3000000000. A value of 10 gives 10 and 15 in the same order as before, and a record without `snooze_min` still gives 5 and 15. The loop body stays the same, including the object name "snooze", the entry in `buttons` and the spacing after each button. The spacing before the first button is still added only when there is a button to follow it.

I considered accepting only the values in `SNOOZE_CHOICES`. That would be stricter than the problem requires, because a record with 7 minutes works today and its button says exactly what it does. Replacing 7 by 5 would change a working alarm. For the same reason I set no upper limit below what an `int` can hold: an odd but honest length is the user's business, while a length that changes during the conversion is not.

The refusal text in `_nope` has a related fault. It always says "press MARK AS DONE, or snooze", even when `snooze_on` is false and the popup has no snooze button. The user is then told to use an answer that does not exist, just when the window has refused to close. The text should end after MARK AS DONE in that case.

To decide this, `_nope` asks whether the popup has a child `RButton` named "snooze". Reading the record again would be the other option, but the record may have changed or gone since the window was built, while the buttons on screen have not. Counting the entries in `buttons` would also work, but it would tie the text to the number of other buttons in that vector. The object name is already set where the button is made, so the lookup needs no new member in the class.

The pending line has a smaller flaw. `_tick` always joins `meta`, the separator and the pending time. `meta` is probably empty when the alarm has no readable creation date. For such an alarm that has been ringing for 200 seconds, the label reads "   •   Pending for 3m 20s", with a bullet that separates nothing. The new `pending_text` returns "Pending for 3m 20s" when `meta` is empty. With a non-empty `meta` it builds the same string as today, character for character.

The last group concerns titles. `_snooze` and `_finish` read the title from the record with `text_or` and no fallback, so an untitled alarm produces "Snoozed •  → 5 min" or "Completed • " with nothing after the bullet. The popup itself probably already calls such an alarm "Reminder" wherever it shows the title, so the status line should use the same word. A title made only of blanks escapes even a test for an empty string, and would show as blank space.

The helper `filled_or` covers both cases. It returns the stored text unless `trim` leaves nothing of it, and the fallback otherwise. The constructor uses it without a fallback, so `title_` becomes empty for a blank title and the tests of `title_.empty()` treat it like a missing one. The two status messages go through `shown_title`, which passes "Reminder". I return the text untrimmed when it says something, because a title should still show as stored; the existing remark about a title holding "%1" rests on that, and the single `arg` call stays.

The stored record must not pick up any of these substitutes. `shown_title` only builds a `QString` for the message, and `upsert` still receives the record as `mark_snoozed` or `mark_done` left it. An untitled alarm therefore stays untitled in the file, and an unusable `snooze_min` is not rewritten either. Correcting stored data while an alarm rings would be a surprising side effect.

The effect on callers is small. `_snooze(int minutes)` still takes any number it is given, so the tests that call `_snooze(5)` directly get what they get today. The signatures of `_tick`, `_nope` and `_done` stay as they are. The helpers live in the file's anonymous namespace, so the class declaration does not change. `std::in_range` needs `<utility>`, and I include `<vector>` as well because a helper now returns one.

Tests should pin the snooze buttons for `snooze_min` at 15, 0, -5, 10 and 3000000000, checking both the number of buttons named "snooze" and their texts. With `snooze_on` false, there should be no such button, and `warning_text` after `_nope` should not mention snoozing, while with snoozing on it should keep its present wording. Another test should call `_tick` with `meta` empty and with `meta` set. The last ones should answer an alarm with a missing title and one with a title of spaces, and expect "Reminder" in the status message while the stored title stays unchanged.

@@ -33,6 +33,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -72,13 +74,56 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The text under key, or fallback when it is missing or made only of blanks. A text that says
+// something comes back as stored, blanks around it included.
+std::string filled_or(const Json& rec, std::string_view key, std::string_view fallback = {}) {
+    const std::string text = text_or(rec, key);
+    return trim(text).empty() ? std::string(fallback) : text;
+}
+
+// The name of an alarm in the status line. Only for showing: the record keeps its own title, even
+// an empty one.
+QString shown_title(const Json& rec) {
+    return QString::fromStdString(filled_or(rec, "title", "Reminder"));
+}
+
+// Snooze lengths in minutes: the first stands in when the record gives no usable one, the second
+// is offered next to the alarm's own.
+constexpr int SNOOZE_FALLBACK = 5;
+constexpr int SNOOZE_LONG = 15;
+
+// The lengths the popup offers, in button order: the alarm's own, then SNOOZE_LONG unless that is
+// the same. Empty when the alarm turns snoozing off.
+std::vector<int> snooze_lengths(const Json& alarm) {
+    if (!flag_of(alarm, "snooze_on", true))
+        return {};
+    // Checked before it is narrowed to int, because a number too large would come out as another
+    // one. Zero or less would make the alarm due again at once.
+    const long long stored = int_of(alarm, "snooze_min").value_or(SNOOZE_FALLBACK);
+    const bool usable = stored > 0 && std::in_range<int>(stored);
+    const int own = usable ? static_cast<int>(stored) : SNOOZE_FALLBACK;
+    if (own == SNOOZE_LONG)
+        return {own};
+    return {own, SNOOZE_LONG};
+}
+
+// The last line of the details card. The bullet stands between two texts, so it is left out when
+// meta is empty.
+QString pending_text(const QString& meta, std::chrono::seconds gap) {
+    const QString pending = "Pending for " + QString::fromStdString(human_gap(gap));
+    if (meta.isEmpty())
+        return pending;
+    return meta + "   \u2022   " + pending;
+}
+
 } // namespace
 
 // The alarm reference is read only during construction; later code works from the copied id_ and
-// title_, so the record may change or vanish while the popup is open.
+// title_, so the record may change or vanish while the popup is open. A title made only of blanks
+// is copied as empty, so every test of title_.empty() treats it like a missing one.
 AlarmPopup::AlarmPopup(Host& app, const Json& alarm, bool test_ring)
     : QWidget(nullptr, Qt::Window), fired_at(app.current()), app_(app), id_(text_or(alarm, "id")),
-      title_(text_or(alarm, "title")), test_ring_(test_ring) {
+      title_(filled_or(alarm, "title")), test_ring_(test_ring) {
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName("alarm_popup");
     const Priority& p = priority_or(text_or(alarm, "priority"), "High");
@@ -265,21 +310,21 @@
     buttons.push_back(done);
     al->addWidget(done);
     // Snoozing is offered unless the alarm turns it off. With snooze_min at 10 the buttons read 10
-    // and 15 minutes; without a value the first one is 5.
-    if (flag_of(alarm, "snooze_on", true)) {
-        const int m = static_cast<int>(int_of(alarm, "snooze_min").value_or(5));
+    // and 15 minutes; without a usable value the first one is 5, and at 15 there is a single button.
+    const std::vector<int> lengths = snooze_lengths(alarm);
+    if (!lengths.empty())
         al->addSpacing(10);
-        for (int minutes : {m, 15}) {
-            // minutes is captured by value, so each button keeps its own number after the loop has
-            // moved on.
-            auto* b = new RButton(
-                actions, QString("Snooze %1 min").arg(minutes), [this, minutes] { _snooze(minutes); },
-                BG_DEEP, GLASS_HI, TEXT, &snooze_font, 22, 15);
-            b->setObjectName("snooze");
-            buttons.push_back(b);
-            al->addWidget(b);
-            al->addSpacing(10);
-        }
+    for (int minutes : lengths) {
+        // minutes is captured by value, so each button keeps its own number after the loop has
+        // moved on.
+        auto* b = new RButton(
+            actions, QString("Snooze %1 min").arg(minutes), [this, minutes] { _snooze(minutes); }, BG_DEEP,
+            GLASS_HI, TEXT, &snooze_font, 22, 15);
+        // _nope looks for this name to learn whether snoozing is on offer.
+        b->setObjectName("snooze");
+        buttons.push_back(b);
+        al->addWidget(b);
+        al->addSpacing(10);
     }
     al->addStretch(1);
     mute_btn = new RButton(
@@ -372,12 +417,18 @@
         return;
     // Measured from fired_at each time rather than counted up, so late timer calls add no drift.
     const auto gap = std::chrono::duration_cast<std::chrono::seconds>(app_.current() - fired_at);
-    pending_lbl->setText(meta + "   \u2022   Pending for " + QString::fromStdString(human_gap(gap)));
+    pending_lbl->setText(pending_text(meta, gap));
     QTimer::singleShot(1000, this, &AlarmPopup::_tick);
 }
 
+// Names only the answers this popup has a button for.
 void AlarmPopup::_nope() {
-    warn_lbl->setText("Nope \u2014 press MARK AS DONE, or snooze.");
+    // The buttons are asked, not the record: the record may have changed since they were built.
+    const bool can_snooze = findChild<RButton*>("snooze") != nullptr;
+    if (can_snooze)
+        warn_lbl->setText("Nope \u2014 press MARK AS DONE, or snooze.");
+    else
+        warn_lbl->setText("Nope \u2014 press MARK AS DONE.");
 }
 
 // Stops only the sound; the popup stays open, keeps blinking and still needs an answer.
@@ -394,7 +445,7 @@
             // Changes the store's record in place; upsert then saves it, and the status line
             // appears only if that returns true.
             mark_snoozed(*a, t, minutes);
-            const QString title = QString::fromStdString(text_or(*a, "title"));
+            const QString title = shown_title(*a);
             // One arg call: a title holding "%1" must show as stored.
             if (app_.store().upsert(*a))
                 app_.set_status(
@@ -423,7 +474,7 @@
             // The note is stored without leading or trailing spaces, so one made only of spaces
             // counts as empty.
             mark_done(*a, app_.current(), note_entry->text().trimmed().toStdString());
-            const QString title = QString::fromStdString(text_or(*a, "title"));
+            const QString title = shown_title(*a);
             if (app_.store().upsert(*a))
                 app_.set_status("Completed \u2022 " + title);
         }
